When the connection is lost, submit sends the next message alone until the server stores it. If that wait ends because of a stop, the message stays marked as in flight although nothing will settle it, so a later drain can wait for ever. The wait also prints nothing while the server refuses messages, and a stop during a pause only counts after another try. A connection lost while submit waits for room in the window goes unnoticed, so a newer record can overtake earlier ones. Make these waits end cleanly and promptly, report the outage, and keep the order.

There are two places that send a message and wait until the server stores it. One is the resend loop at the end of recover, the other is the probing branch of submit, which sends the first message after a lost connection alone. Both try, check for a stop or for giving up, perhaps call remake_streams, sleep, and double the pause up to 2000 ms. They have drifted apart, and the probing copy is the weaker one.

The worst difference is what the probing branch leaves behind. By the time it runs, submit has already advanced p.next and set the slot to in_flight. If the send fails and stop_asked is true, the branch returns false and touches neither the slot nor p.trouble. A waited publish hands its acknowledgement back to its caller, so no later event will settle that slot.

Take a message with sequence number 7 submitted after a disconnection, while the server answers with no responders and a stop has been asked for. Today submit returns false with p.next at 8, slot 7 in_flight and p.trouble false. The ready condition of drain is p.oldest == p.next, and with slot 7 never settled that probably never becomes true. With the new behaviour slot 7 is failed and p.trouble is true, so a later drain resends it, and returns false if the server still refuses it while the stop stands.

I considered taking the message out of the ring instead, by moving p.next back. That is unsafe. A publish that timed out may still have been stored, and message ids are the run's id plus the sequence number unless the caller gives one. Reusing 7 for a different message could make the server drop that message as a duplicate. Keeping the slot and marking it failed fits the at-least-once promise of the publisher, and a second copy carries the same id.

The second difference is that recover tells the user that the server does not take messages, and later that it takes them again, while the probing branch says nothing. An outage met by the probe is therefore silent until the give_up_s limit is reached, or for ever when that is 0, its default. An operator needs the same two lines in both cases, and I reuse the existing texts.

So I want a single function, store_alone, that sends one slot and waits until it is stored, and both places should call it. The state that spans tries goes into a small struct, outage: the pause, whether the user was told, and since when nothing was taken. It has to live outside the function because recover sends many messages in one outage. Its messages should share one notice and one growing pause, as they do now, while the start of the give-up interval moves forward after each stored message.

When store_alone fails, it sets the slot to failed and p.trouble to true under the lock. In recover this should change nothing that matters, since recovery only runs in trouble and the slot was not stored anyway. In submit it is the fix itself. On success the function sets the slot to stored, again under the lock, and the caller then takes the lock and calls advance.

The pause needs attention as well. After a failed try both loops check for a stop once and then sleep for the whole pause. If a stop comes 100 ms into a 2000 ms pause, the remaining 1900 ms pass, and then another send runs, which may take up to max_wait, 5000 ms by default. I sleep in steps of 50 ms, look at the stop flag between steps, and skip the next try when a stop was asked. The first try of any call still happens, so a drain after a stop gets one chance to deliver what is left.

The schedule itself stays: 100, 200, 400, 800, 1600 and then 2000 ms. remake_streams is still called only for NATS_NO_RESPONDERS and only once the pause has reached 800 ms, which is from the fourth failure of an outage on. I keep the stop and give-up checks ahead of the notice, so a wait that ends on its first failure does not also announce that it will try again.

The remaining gap concerns order. submit compares times_disconnected with p.disconnections and asks for the connection's status, and only then waits for room in the window. That wait can be long, and the connection can drop during it. Suppose the window is 4 and messages 0 to 3 are in flight. The acknowledgement of 0 frees a place, and then the connection drops with 1 to 3 unacknowledged. Today message 4 still goes out ahead, although the comment above the check says nothing new may go out until the earlier ones have settled.

I move the check into note_loss, which reports whether it found a loss, and ask it again after the wait. In the example the second call sets trouble and probing, so 1 to 3 settle or are sent again first, and then 4 goes alone. I deliberately do not loop until the connection is up. With an empty ring there would be nothing to wait for, and such a loop would spin. One repeat is enough, because once probing is set the message goes alone after everything before it. A loss between the second check and the send itself can still happen, but that moment is far shorter than a wait for a full window.

One smaller thing belongs to the same report. When building the message fails, send returns before it records a reason, so the waited path would print whatever last_error held before. I record the reason there, but only for waited sends. A send that runs ahead may have other messages in flight whose acknowledgement handler probably writes last_error under the lock, and submit already records that failure itself with the lock held.

For callers the signatures and the meaning of the return values stay. What they can notice is the two outage lines during a probe, a faster return after a stop, and that a tend or drain following a stopped probe now tries the message again. The worker code treats a false from tend as output that is not safe, which is the right reading when the message was never stored.

Tests should pin down the state after a stopped probe: submit returns false, and a following drain returns, with false while the server still refuses and true once it takes messages again. Another case should set the stop flag during a long pause and check that submit returns without a further publish. The order case needs a small window and a connection cut while submit is waiting, followed by a check that the stream holds the records in the order submitted.

@@ -101,6 +101,7 @@
     st = natsMsgHeader_Set(msg, series_header, count);
   }
   if (st != NATS_OK) {
+    if (wait) p.last_error = failure_text(st);  // else the caller's, with the lock held
     natsMsg_Destroy(msg);
     return st;
   }
@@ -128,6 +129,55 @@
                p.last_error.c_str());
   p.gave_up = true;
   return true;
+}
+
+// What lasts from try to try while messages go alone, one after the other:
+// the pause before the next try, whether the user was told that the server
+// takes nothing, and since when it has taken nothing.
+struct outage {
+  std::chrono::milliseconds pause = 100ms;
+  bool told = false;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// After a try that failed with st: tell the user once, pause, longer each
+// time, and say whether to try again; false when a stop was asked, before
+// the pause or during it, or when publishing has failed for good.
+bool try_again(publisher& p, outage& o, natsStatus st) {
+  if (stop_asked(p) || given_up(p, o.since)) return false;
+  if (!o.told)
+    std::fprintf(stderr, "%s: the server does not take messages (%s); trying again\n", p.who, p.last_error.c_str());
+  o.told = true;
+  if (st == NATS_NO_RESPONDERS && p.remake_streams && o.pause >= 800ms) p.remake_streams();
+  auto until = std::chrono::steady_clock::now() + o.pause;
+  while (!stop_asked(p) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+  o.pause = std::min<std::chrono::milliseconds>(o.pause * 2, 2000ms);
+  return !stop_asked(p);
+}
+
+// Without the lock, and with no other message in flight: send one message
+// and wait until the server stores it, trying again as long as try_again
+// allows.  When it does not, the slot is left failed and the publisher in
+// trouble: a later call then sends the message again, under the same id,
+// rather than wait for an acknowledgement that nothing will bring.
+bool store_alone(publisher& p, publisher::slot& s, outage& o) {
+  natsStatus st;
+  while ((st = send(p, s, true)) != NATS_OK) {
+    if (try_again(p, o, st)) continue;
+    std::lock_guard<std::mutex> lock(p.m);
+    s.state = publisher::slot::failed;
+    p.trouble = true;
+    return false;
+  }
+  o.since = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(p.m);
+  s.state = publisher::slot::stored;
+  return true;
+}
+
+// Everything that went alone is stored: say so if the user was told of trouble.
+void outage_over(const publisher& p, const outage& o) {
+  if (o.told) std::fprintf(stderr, "%s: the server takes messages again\n", p.who);
 }
 
 // Wait for every message in flight to settle, then send again, one at a
@@ -147,32 +197,17 @@
     std::fprintf(stderr, "%s: publishing failed (%s); sending again from message %llu of this run\n", p.who,
                  p.last_error.c_str(), (unsigned long long)from + 1);
   lock.unlock();
-  auto pause = 100ms;
-  bool told = false;
-  auto since = std::chrono::steady_clock::now();
+  outage o;
   for (uint64_t q = from; q < to; ++q) {
     publisher::slot& s = p.ring[q % p.window];
     if (s.state == publisher::slot::stored) continue;
-    natsStatus st;
-    while ((st = send(p, s, true)) != NATS_OK) {
-      if (stop_asked(p) || given_up(p, since)) return false;
-      if (!told)
-        std::fprintf(stderr, "%s: the server does not take messages (%s); trying again\n", p.who, p.last_error.c_str());
-      told = true;
-      if (st == NATS_NO_RESPONDERS && p.remake_streams && pause >= 800ms) p.remake_streams();
-      std::this_thread::sleep_for(pause);
-      pause = std::min<std::chrono::milliseconds>(pause * 2, 2000ms);
-    }
+    if (!store_alone(p, s, o)) return false;
     ++p.resent;
-    since = std::chrono::steady_clock::now();
-    lock.lock();
-    s.state = publisher::slot::stored;
-    lock.unlock();
   }
   lock.lock();
   advance(p);
   p.trouble = false;
-  if (told) std::fprintf(stderr, "%s: the server takes messages again\n", p.who);
+  outage_over(p, o);
   return true;
 }
 
@@ -192,6 +227,20 @@
   return true;
 }
 
+// With the lock held: whether the connection was lost since this was last
+// asked, or is down now.  Then what is in flight has to settle before
+// anything new goes out, and the next message goes alone.
+bool note_loss(publisher& p) {
+  bool connected = p.nc == nullptr || natsConnection_Status(p.nc) == NATS_CONN_STATUS_CONNECTED;
+  uint64_t lost = times_disconnected();
+  if (lost == p.disconnections && connected) return false;
+  p.disconnections = lost;
+  p.trouble = true;
+  p.probing = true;
+  p.last_error = "the connection was lost";
+  return true;
+}
+
 }  // namespace
 
 void attach_publisher(publisher& p, jsOptions& jso) {
@@ -218,14 +267,13 @@
   // The client keeps one message back while it reconnects and sends it
   // first on the new connection, before the ones sent again: a message
   // is never handed to it then.
-  bool connected = p.nc == nullptr || natsConnection_Status(p.nc) == NATS_CONN_STATUS_CONNECTED;
-  if (uint64_t lost = times_disconnected(); lost != p.disconnections || !connected) {
-    p.disconnections = lost;
-    p.trouble = true;
-    p.probing = true;
-    p.last_error = "the connection was lost";
-  }
-  if (!wait_until(p, lock, [&] { return p.next - p.oldest < p.window; })) return false;
+  note_loss(p);
+  auto room = [&] { return p.next - p.oldest < p.window; };
+  if (!wait_until(p, lock, room)) return false;
+  // The wait for room can be long, and the connection lost during it: ask
+  // once more.  A message that goes alone anyway needs no second look, as
+  // everything before it has settled.
+  if (!p.probing && note_loss(p) && !wait_until(p, lock, room)) return false;
   publisher::slot& s = p.ring[p.next % p.window];
   s.seq = p.next++;
   s.state = publisher::slot::in_flight;
@@ -240,19 +288,12 @@
   if (p.probing) {
     // alone and waited for, until the server stores it; then ahead again
     lock.unlock();
-    auto pause = 100ms;
-    auto since = std::chrono::steady_clock::now();
-    natsStatus st;
-    while ((st = send(p, s, true)) != NATS_OK) {
-      if (stop_asked(p) || given_up(p, since)) return false;
-      if (st == NATS_NO_RESPONDERS && p.remake_streams && pause >= 800ms) p.remake_streams();
-      std::this_thread::sleep_for(pause);
-      pause = std::min<std::chrono::milliseconds>(pause * 2, 2000ms);
-    }
+    outage o;
+    if (!store_alone(p, s, o)) return false;
     lock.lock();
-    s.state = publisher::slot::stored;
     advance(p);
     p.probing = false;
+    outage_over(p, o);
     return true;
   }
   lock.unlock();
